A label reader takes only a screenshot that shows the window. A test that keeps just the label's area of a picture, which is far smaller, cannot have its number read, although that area is all the reader compares. Reading should also accept a picture that has already been cut to the label's area, and give the same answer as for the full screenshot. A picture that neither has the area's size nor reaches far enough to contain the area should be refused with an error stating both sizes, so that it is not mistaken for a blank label.

At present `read` always passes its argument through `sfmlCompat::cropped` with `area`, and `area` is given in window coordinates. The comment above that call says that the picture must cover the whole window. After the crop, however, the comparison uses nothing but the pixels inside `area`. A caller who already holds exactly those pixels therefore has what the reader needs, but has no way to hand it over.

The need is real because `labelArea` is a public function, and the header also offers `playerLabelArea` and `enemyLabelArea` as constants. Code that takes many screenshots can reasonably cut each one to its label and drop the rest. For the enemy label at (770, 250) the area starts at (765, 245) and measures 35 by 45 pixels, as the window is 800 wide. That is 6,300 bytes of RGBA data, against 1,920,000 bytes for a window of 800 by 600.

If such a 35 by 45 picture goes into `read` today, the crop asks for a rectangle starting at (765, 245) inside a picture that ends at (35, 45). `cropped` requires the area to lie wholly inside the image, so this breaks its contract. With SFML 3 the copy fails, its result is ignored, and the part probably stays black. No number then fits, and the caller gets `std::nullopt`, which is also the answer for a blank label. With the new lines the picture's size equals the area's size, so it is compared as it stands and the number is found.

I recognise a cut picture by its size alone, because an `sf::Image` does not record where it came from. A separate function or a flag would make the intent more explicit, but it would need a new declaration, and the existing call is already the natural one. The size is a safe sign here: a picture of the area's size can contain the area at its window position only if the area starts at (0, 0), and in that case cropping would return the same pixels anyway. So the new branch cannot change the answer for a screenshot that is read correctly today.

Once two forms of picture are accepted, it becomes easier to pass the wrong one. The player label at (0, 250) has an area of 64 by 45, so a player crop given to the enemy reader is an easy slip. Its size differs from 35 by 45 and it does not reach (800, 290), the lower right end of the enemy area. I want that to throw `std::invalid_argument` with both sizes in the message, because `std::nullopt` would suggest that the game had drawn no label. The file already reports a missing font and a failed canvas by throwing, so this fits its style.

The bound I check is the end of the area, not the full window size. A picture larger than the window, or one cut below the label, still holds every pixel the comparison needs, and it goes through the same crop as before. A stricter test against `windowWidth` and `windowHeight` would refuse pictures that work today. A picture whose width is exactly 800 passes for the enemy label, since the check refuses only sizes below the area's end.

One confusion remains that size cannot reveal: two labels whose areas measure the same would accept each other's crops. The two places the header defines give different widths, so this does not arise for them, and I note next to the helper that the size is all there is to go by. The opening comment and the one on `labelArea` also need to mention the second form of picture, since the former says that `read` always crops.

A test should draw a known number at the enemy place, read it from the full screenshot, cut the same screenshot with `enemyLabelArea`, and expect the same number again. A second case should give the enemy reader a player crop and expect `std::invalid_argument`. A third should give it a black picture of 35 by 45 and expect no number, so that a blank label stays distinct from a picture of the wrong size.

@@ -1,8 +1,9 @@
 /*
  * Reads a number off a screenshot by drawing candidates and comparing them with it pixel by pixel.
- * The constructor fixes the label's area once. For each call, read crops the picture to that area
- * and asks rendering for one number after another, which draws each on first need and keeps it for
- * later calls. Both crops use the same area, so their coordinates line up.
+ * The constructor fixes the label's area once. For each call, read takes that area of the picture,
+ * which is either a screenshot or has been cut to the area already, and asks rendering for one
+ * number after another, which draws each on first need and keeps it for later calls. Both sides
+ * show the same area, so their coordinates line up.
  */
 #include "label_reader.h"
 
@@ -20,7 +21,8 @@
 {
 // The enemy label at (770, 250) gives left 765 and top 245. The size is at most 64 by 45, less
 // where the window ends sooner, so the place must lie inside the window for the size to stay
-// positive.
+// positive. A picture cut to this area can be given to LabelReader::read in place of the whole
+// screenshot; read knows it by its size.
 sf::IntRect labelArea(sf::Vector2f place)
 {
     const int left = std::max(static_cast<int>(place.x) - 5, 0);
@@ -29,6 +31,31 @@
             {std::min(64, static_cast<int>(windowWidth) - left),
              std::min(45, static_cast<int>(windowHeight) - top)}};
 }
+
+namespace
+{
+std::string sizeText(sf::Vector2i size)
+{
+    return std::to_string(size.x) + " by " + std::to_string(size.y);
+}
+
+// The label's area of the picture. A picture of exactly the area's size counts as cut already: the
+// size is all there is to go by, as an image does not say where it was taken from. Any other
+// picture is a screenshot in the window's coordinates and must reach to the area's end.
+sf::Image labelPart(const sf::Image& picture, const sf::IntRect& area)
+{
+    const sf::Vector2i given(picture.getSize());
+    const sf::Vector2i corner = sfmlCompat::topLeft(area);
+    const sf::Vector2i size = sfmlCompat::sizeOf(area);
+    if (given == size)
+        return picture;
+    if (given.x < corner.x + size.x || given.y < corner.y + size.y)
+        throw std::invalid_argument("a picture of " + sizeText(given) +
+                                    " neither contains the label's area of " + sizeText(size) +
+                                    " nor is cut to it");
+    return sfmlCompat::cropped(picture, area);
+}
+} // namespace
 
 LabelReader::LabelReader(sf::Color color, sf::Vector2f place) :
 labelColor(color),
@@ -39,9 +66,8 @@
 
 std::optional<int> LabelReader::read(const sf::Image& image)
 {
-    // The area was cut to the window, not to this image, so the picture must cover the whole
-    // window.
-    const sf::Image shown = sfmlCompat::cropped(image, area);
+    // A picture of the wrong size throws here, so that it does not pass for a blank label.
+    const sf::Image shown = labelPart(image, area);
     // Numbers are tried upwards, so if red pixels let several fit, the lowest is returned.
     for (int number = 0; number <= highestCount; ++number)
     {
